The new weapon dialog should wrap accented and other non-ASCII descriptions as well as it wraps plain English. Today `WrapWords` measures words in bytes, so UTF-8 text with multi-byte letters breaks well before the label's line is full. A word longer than a line also has no way to be divided. Please measure width in characters, and let a text mark allowed breaks inside a word with soft hyphens (U+00AD). Such a mark should show as "-" where a line breaks there and otherwise disappear. Text made of ASCII characters must wrap exactly as it does now.

`WrapWords` collects the bytes of a word in `word` and places it in `flush`. The test for a new line is `line + 1 + word.size() > width`, and `line` itself grows by `word.size()`. Both numbers are byte counts, because `std::string::size` knows nothing about encodings. The class declares the function as breaking a description into lines of at most `width` characters, so for UTF-8 text the code does not do what it promises.

The error always goes in one direction. A letter outside ASCII takes two to four bytes, so a word looks longer than it is and the line ends too early. Take width 10 and the text "été déjà". The first word has 5 bytes and the second has 6, so the present check computes 5 + 1 + 6 = 12, finds it greater than 10 and starts a new line. In characters the sum is 3 + 1 + 4 = 8, and the text belongs on one line. In a script where each letter takes two bytes, a line holds about half of what it could.

The second gap is the long word. The comment says that a word longer than the width stays whole on its own line, and the code does exactly that. For plain text this is the right default, since the function cannot know where a word may be divided. The author of the text does know, and Unicode already has a character for saying so, the soft hyphen. At present it gets no special treatment: its two bytes are added to the word, counted in its length and passed on to the label.

I want to keep both parts inside `WrapWords`. Its signature is used by a test that passes a width of 26, and `Initialize` hands its result straight to the label. An extra parameter for break rules would gain nothing, because the marks travel in the text itself. Breaking an overlong word at an arbitrary character is the other obvious option, but it would change what plain ASCII text gives today and would divide words in wrong places. Breaking after a visible "-" has the same problem with existing text.

For counting, one small function is enough. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points. The test also works where `char` is signed, because the mask keeps only the two bits that matter after promotion to `int`. A combining accent still counts as a character of its own, which I accept: handling it would need Unicode tables, and the error again only shortens a line.

For the marks, I keep `word` free of soft hyphens and store their byte offsets in a separate vector, `marks`. The loop goes byte by byte, so a soft hyphen is recognised at its second byte: 0xAD directly after 0xC2. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so this pair cannot be part of some other character. The first byte is already in `word` by then and has to be taken off again before the offset is stored.

`flush` then places a word in pieces. For each piece it works out the room left on the line, with one character set aside for the space if the line already holds something. `PieceEnd` returns the end of the word if the remainder fits, otherwise the last mark whose piece fits together with its "-", otherwise the start itself to say that nothing fits. In that last case a line with text on it is ended and the same piece is tried again on an empty line. If it does not fit there either, the piece runs to the next mark or to the end of the word, so an unmarked long word still stays whole.

With width 10, consider "big super", a soft hyphen and "charger". The present lines count 5 + 2 + 7 = 14 bytes for the second word. After "big" the sum is 3 + 1 + 14 = 18, so the word moves to its own line, which is too long and still contains the mark. With the new lines, "big" leaves room for 6 characters, "super" and its "-" need exactly 6, and the result is "big super-" followed by "charger" on the next line.

ASCII text has to come out unchanged, and the arithmetic supports that. Without marks, a word fits when its length is at most `width - line - 1`, which is the present condition turned round. The room is set to 0 when the line is already full, which avoids unsigned wrap-around. On an empty line the word is placed whatever its length, as now. "big red gun" at width 10 still gives "big red" and "gun".

Odd marks need a look too. A mark at the start of a word has offset 0, and both searches only consider offsets greater than the current start, so it cannot produce a lone "-". A mark at the end equals the word's size, and a "-" is written only when part of the word is still to come. Doubled marks store the same offset twice, which changes nothing. A word made only of marks is empty at `flush`, so the vector has to be cleared in that case as well, and the early return for an empty word goes away.

The loop in `flush` must also end. Each pass either moves `start` forward or starts a new line, and on an empty line the piece always has at least one byte. Repeated counting inside a word is quadratic in the worst case, but these are words of a short dialog text.

A test should pin the accented pair on one line at width 10, the "super-" break, a marked word that fits and loses its mark, an overlong first part that stays whole before its "-", and marks at either end of a word. The existing cases at width 26 should pass as they stand, provided that they contain only ASCII text, which I expect but still have to check. The comment above `WrapWords` needs the new rules as well, because a long word no longer always stays whole.

@@ -5,6 +5,9 @@
  * restarts the lab's delivery and then hides the dialog, once per dialog.
  */
 #include "game/dialogs/new_weapon_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
@@ -15,6 +18,27 @@
 #include "game/world/level.h"
 
 using namespace dialog_widgets;
+
+namespace {
+
+// Characters of UTF-8 text: every byte but the continuation bytes, which are 10xxxxxx in binary.
+size_t CountCharacters(std::string_view text) {
+    return size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the piece of `word` that begins at `start` has to end to fit into `room` characters: at the
+// word's end if all of the rest fits, else at the last of the `marks` (ascending byte offsets) that
+// leaves space for a '-' too. Returns `start` when nothing fits.
+size_t PieceEnd(std::string_view word, const std::vector<size_t>& marks, size_t start, size_t room) {
+    if (CountCharacters(word.substr(start)) <= room) return word.size();
+    size_t end = start;
+    for (size_t mark : marks)
+        if (mark > start && CountCharacters(word.substr(start, mark - start)) < room) end = mark;
+    return end;
+}
+
+}  // namespace
 
 void NewWeaponDialog::Describe(engine::Fields<NewWeaponDialog>& f) {
     f.Inherit<BaseDialog>();
@@ -39,23 +63,45 @@
 
 // Collects letters into a word and places it on reaching a space, a newline or the end. With width
 // 10, "big red gun" gives "big red" (3 + 1 + 3 = 7), then 7 + 1 + 3 = 11 is too long and "gun"
-// starts a new line. Runs of spaces collapse to one, newlines in the text are kept, and a word
+// starts a new line. Runs of spaces collapse to one and newlines in the text are kept. Lengths are
+// counted in characters of the UTF-8 text, not in bytes.
+// A soft hyphen (U+00AD) marks where a word may be divided. It becomes a '-' where a line ends at
+// it and is dropped elsewhere: with width 10 and '|' for the mark, "big super|charger" gives
+// "big super-" (3 + 1 + 5 + 1 = 10) and "charger". A word, or a part between two marks, that is
 // longer than the width stays whole on its own line.
 std::string NewWeaponDialog::WrapWords(const std::string& text, size_t width) {
     std::string out, word;
     size_t line = 0;
+    // Byte offsets in `word` at which soft hyphens stood; the word itself is kept without them.
+    std::vector<size_t> marks;
     auto flush = [&] {
-        if (word.empty()) return;
-        if (line > 0 && line + 1 + word.size() > width) {
-            out += '\n';
-            line = 0;
-        } else if (line > 0) {
-            out += ' ';
-            ++line;
+        size_t start = 0;
+        while (start < word.size()) {
+            const size_t gap = line > 0 ? 1 : 0;
+            const size_t room = width > line + gap ? width - line - gap : 0;
+            size_t end = PieceEnd(word, marks, start, room);
+            if (end == start && line > 0) {
+                out += '\n';
+                line = 0;
+                continue;
+            }
+            // Too long even for an empty line: goes up to the next mark, or whole without one.
+            if (end == start) {
+                const auto next = std::upper_bound(marks.begin(), marks.end(), start);
+                end = next == marks.end() ? word.size() : *next;
+            }
+            if (gap > 0) out += ' ';
+            const std::string piece = word.substr(start, end - start);
+            out += piece;
+            line += gap + CountCharacters(piece);
+            if (end < word.size()) {
+                out += "-\n";
+                line = 0;
+            }
+            start = end;
         }
-        out += word;
-        line += word.size();
         word.clear();
+        marks.clear();
     };
     for (char c : text) {
         if (c == '\n') {
@@ -64,6 +110,10 @@
             line = 0;
         } else if (c == ' ') {
             flush();
+        } else if (c == '\xAD' && !word.empty() && word.back() == '\xC2') {
+            // Second byte of a soft hyphen; the first one is already in the word.
+            word.pop_back();
+            marks.push_back(word.size());
         } else {
             word += c;
         }
